The interrupted-save test kills the saving process 12 times for each kind of file, with delays drawn from one built-in seed, so every run tries the same delays. Testing longer, or with other delays, means changing the source. I want `--kill-rounds=N` and `--kill-seed=N` on the test program's command line, with today's numbers as the defaults and a value that cannot be used refused at start. A failed check on the files after a kill should tell the seed, the round and the delay, so it can be tried again. Long runs should not pile up abandoned temporary files.

The interrupted-save test looks for a race: a kill has to land at a bad moment in a write before it can show a torn file. Today `QRandomGenerator random(20261208)` and the literal 12 in the loop fix both the delays and the number of attempts. That suits an ordinary run, which should be short and repeatable. It also means that running the test again draws the same 12 delays, so repetition explores new moments only through scheduling noise.

Someone who has just changed the atomic write will want a few hundred kills with delays the default run never draws. The only way to get that now is to change the two literals and rebuild. I want both numbers to be choices made at start, with 12 and 20261208 staying as the defaults.

The options can go on the command line or into environment variables. `main` already handles an argument of its own, `--save-forever`, so the command line is where this program's switches live. The program also has to run as an ordinary user, and a wrapper that changes the user probably clears part of the environment, whereas arguments normally get through. I therefore choose `--kill-rounds=N` and `--kill-seed=N`.

`QTest::qExec` parses the argument list itself and does not know these two names, so they must be gone before it sees them. `takeKillOptions` compacts `argv` in place: it moves each argument it does not recognise down to the next free slot, then lowers `argc` and ends the array with a null pointer again. Ordinary Qt Test arguments, such as a test function's name, keep their order and pass through untouched.

The position of the call in `main` matters. The `--save-forever` check requires `argc == 4`, and the child is started with exactly those arguments, so that check stays first and the child never reaches the new parsing. The parsing then comes before `QApplication` is built, because `QApplication` keeps a reference to `argc`, and changing the count under it afterwards would be unwise.

A bad value must not quietly fall back to the default, because someone would then believe that a long run had taken place. The value 0 is the worst case: the loop body would never execute and the test would pass without a single kill. So `takeKillOptions` refuses a round count below 1 and any text that does not convert to a number. It names the argument on stderr, and `main` returns 1 before any test starts. For the seed, 0 is a legitimate value and is accepted.

Take `--kill-rounds=500 --kill-seed=7` as an example. Under the present code both strings go on to `QTest::qExec`, which has no such options, and the loop could only ever run 12 times. With the new code `killPlan` holds 500 and 7, `argc` falls from 3 to 1, and each data row does 500 rounds with delays drawn from seed 7. With no options the loop still runs 12 rounds from seed 20261208.

Once the seed can vary, the failure message has to carry it. Suppose the seventh round of a default run is killed after 31 ms and leaves 1048576 bytes that match neither version. The message today is "round 6: 1048576 bytes on disk", which counts from zero and leaves out the delay. The new one reads "seed 20261208, round 7 of 12, killed after 31 ms: 1048576 bytes on disk". Counting from one means that the number shown is also the smallest `--kill-rounds` value that reaches that round again with the same seed. The check on the names of leftover files gets the same prefix, since at present it prints the bare file name. The same seed gives the same delays but not the same scheduling, so a repeat is a good attempt and not a guarantee.

More rounds bring a cost that 12 rounds hide. A save cut short may leave its temporary file in the test's folder, and the test allows that as long as the name does not end in `.txt` or `.kas`. The saved versions are megabytes in size, so several hundred abandoned files could fill a small temporary file system. The resulting failure would then look like a fault in the program's saving.

Deleting every leftover at once would be simplest, but each new saver would then always start in a clean folder. Today it starts among the files that earlier kills left, and that is a realistic condition worth keeping. So I keep the names from the round before in `leftBehind` and remove a file only when it turns up for a second round. Each leftover is still checked in the round where it first appears, before any removal, so the name check loses nothing. If the program reuses one temporary name, the file is removed every second time, which is harmless.

Qt Test has its own watchdog for test functions that run too long, and a large round count can exceed it. I don't want to raise that limit from inside the program, because it would weaken the watchdog for the other tests as well. The comment at the top of the file instead mentions `QTEST_FUNCTION_TIMEOUT` next to the two options, where someone planning a long run will read it.

I keep the two values in one small object in the file's unnamed namespace, set by `main` before the tests are created and only read afterwards. Passing them through a constructor would work too, but it adds more code for a program that has one test object. The comparison of the bytes with the two versions and the delay range of 1 to 59 ms stay exactly as they are. By hand I would check a default run, a run with both options together with a test function's name, and the refusals of `--kill-rounds=0` and `--kill-seed=abc`.

@@ -1,5 +1,10 @@
 // Faults made with permissions: a file or folder the program may not write.
 // Run as an ordinary user (root writes read-only files).
+//
+// Two options of its own, beside Qt Test's, for a longer search for torn files:
+//   --kill-rounds=N  how many times interruptedSavesLeaveOldOrNew kills each kind of saver
+//   --kill-seed=N    the seed of the delays before the kills
+// Many rounds may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
 
 #include "lyricsindex/LyricsFixture.h"
 #include "mainwindow/clsKaraokeEdition.h"
@@ -157,6 +162,44 @@
         if (writeTextFile(path, useA ? a : b) == WriteResult::Written)
             announce();
     }
+}
+
+// How often interruptedSavesLeaveOldOrNew kills each kind of saver, and the seed of the delays
+// before the kills. The defaults keep an ordinary run short and its delays the same every time;
+// only main changes them, before the tests run.
+struct KillPlan
+{
+    int rounds = 12;
+    quint32 seed = 20261208;
+} killPlan;
+
+// Takes --kill-rounds=N and --kill-seed=N out of the arguments, since QTest::qExec does not know
+// them, and puts their values into killPlan. Returns false, with the argument named on stderr,
+// when a value is not a number the option can take; no rounds at all would test nothing.
+bool takeKillOptions(int &argc, char **argv)
+{
+    const QByteArray roundsOption = "--kill-rounds=";
+    const QByteArray seedOption = "--kill-seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        bool ok = true;
+        if (argument.startsWith(roundsOption)) {
+            killPlan.rounds = argument.mid(roundsOption.size()).toInt(&ok);
+            ok = ok && killPlan.rounds > 0;
+        } else if (argument.startsWith(seedOption)) {
+            killPlan.seed = argument.mid(seedOption.size()).toUInt(&ok);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a number this option can take\n", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -553,10 +596,11 @@
                                                  : u"Able - Song.txt"_s;
         const QString path = dir.filePath(name);
         const std::pair<QByteArray, QByteArray> versions = savedVersions(kind);
-        // A fixed seed makes the sequence of kill delays the same on every run, so a failure can
-        // be reproduced.
-        QRandomGenerator random(20261208);
-        for (int round = 0; round < 12; ++round) {
+        // The same seed gives the same sequence of kill delays, so a failure can be tried again
+        // with the seed its message tells.
+        QRandomGenerator random(killPlan.seed);
+        QStringList leftBehind; // temporary files first seen in the round before
+        for (int round = 0; round < killPlan.rounds; ++round) {
             QProcess saver;
             // The test binary runs itself. main sees --save-forever and runs saveForever in the
             // child instead of the tests.
@@ -566,7 +610,10 @@
             QVERIFY(saver.waitForReadyRead(20000)); // the first save is done
             // The sleep is between 1 and 59 ms, since the upper bound of bounded is exclusive.
             // This puts the kill at varying points, often in the middle of a multi-megabyte write.
-            QThread::msleep(random.bounded(1, 60));
+            const int delay = random.bounded(1, 60);
+            const QString where = u"seed %1, round %2 of %3, killed after %4 ms: "_s
+                                      .arg(killPlan.seed).arg(round + 1).arg(killPlan.rounds).arg(delay);
+            QThread::msleep(delay);
             // On Unix QProcess::kill sends SIGKILL, so the saver gets no chance to finish or clean
             // up its write.
             saver.kill();
@@ -575,14 +622,23 @@
             // The file must be exactly one of the two versions; the message reports the size found
             // when it is not.
             QVERIFY2(onDisk == versions.first || onDisk == versions.second,
-                     qPrintable(u"round %1: %2 bytes on disk"_s.arg(round).arg(onDisk.size())));
+                     qPrintable(where + u"%1 bytes on disk"_s.arg(onDisk.size())));
             // A save cut short may leave its temporary file; its name never
             // ends like a song's, a timestamp file's or a list's.
+            QStringList left;
             for (const QString &other : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+                if (other == name)
+                    continue;
                 // A leftover temporary file is allowed, but it must not end in .txt or .kas.
-                if (other != name)
-                    QVERIFY2(!other.endsWith(u".txt"_s) && !other.endsWith(u".kas"_s), qPrintable(other));
+                QVERIFY2(!other.endsWith(u".txt"_s) && !other.endsWith(u".kas"_s), qPrintable(where + other));
+                // The next saver still meets this round's leftovers; older ones are removed, so
+                // that many rounds do not fill the disk.
+                if (leftBehind.contains(other))
+                    QVERIFY(QFile::remove(dir.filePath(other)));
+                else
+                    left << other;
             }
+            leftBehind = left;
         }
     }
 
@@ -598,6 +654,9 @@
     // own.
     if (argc == 4 && qstrcmp(argv[1], "--save-forever") == 0)
         return saveForever(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Before QApplication, which keeps a reference to argc.
+    if (!takeKillOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     TestFaults tests;
     // In test mode the same binary runs every slot of TestFaults.
